The parameter benchmarks time reading a value, writing one, finding one by name and sorting, but not reading a parameter's name by index. Property pages need that name to label a row, so a slowdown in `get_ItemName` goes unnoticed. Measure it at each collection size the other reads use, against the same read on the plain vector. Report the ratio only, with no limit on it.

The header comment sets out what the benchmarks cover: reading a value, writing one, finding one by name and sorting. Reading a name by its index is missing. The nearest operation, finding by name, goes the other way: it starts from a name and produces an index. A property page that draws a row needs the label as well as the value, and the module offers `get_ItemName` for that. `IParametersImpl` forwards this call to the shared `ParameterCollection`, just as it forwards `get_ItemVariant`, so the two reads are natural neighbours here.

A module scenario is only useful next to a baseline, and `PlainCollection` has no way to read a name with the same contract. I add `getName` beside `getVariant`. It makes the same range check and then calls `copy_to` on the record's `name`. I prefer `copy_to` to `QueryInterface` because the record already holds an `IString`, so a hand-written table would have no reason to ask for the interface again. `copy_to` stores the pointer and takes one reference, so the scenario body can release the result exactly as the value scenarios do.

The pair goes into `registerSize`, between the value reads and the writes, so it is registered for every size that function is called with. Both scenarios use 64 repetitions per batch and 2000 callgrind runs, the same figures as the `put_Item` baseline that follows. The one deliberate difference is the target. The baseline for a name is a range check and one `AddRef`, whereas the module also has to guard its records against concurrent writers. A limit on such a small denominator would probably judge the cost of the guard and not the read itself. I therefore pass 0, which `Scenario` defines as no target, and say so in a comment. The ratio can still be compared because the module scenario names its baseline.

Take a size of 100. At present, a run has no entry ending in `get_ItemName/100`, so a slower name read changes no reported figure. With the new pair there are two such entries, one for the plain vector and one for the module. In `getName`, index 3 gives S_OK and the fourth record's name with one extra reference, which the body then releases. Index -1 gives E_INVALIDARG and leaves the out pointer alone, so the `if (out)` test skips the release.

The existing scenarios keep their names, baselines and targets, and the only comment that needs to follow is the one at the top of the file. A check should pin down that both entries exist for each size, that the module entry's baseline matches the plain entry's name exactly, and that its target is 0. It is also worth confirming that reference counts on the names are unchanged after a run, since a missing release would not show up in the timings.

@@ -1,6 +1,7 @@
 // The parameter collection as property pages use it on every repaint:
-// reading a value, writing one, finding one by name, sorting; against the
-// same work on a plain vector of records holding the same host objects.
+// reading a value or a name, writing a value, finding one by name, sorting;
+// against the same work on a plain vector of records holding the same host
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
     HRESULT getVariant(int32_t index, IVariant** out) {
         if (index < 0 || index >= static_cast<int32_t>(records.size())) return E_INVALIDARG;
         return records[static_cast<size_t>(index)].value->QueryInterface(IID_IVariant, reinterpret_cast<void**>(out));
+    }
+    // The record already holds an IString, so no QueryInterface is needed: copy_to adds the
+    // reference that the caller releases.
+    HRESULT getName(int32_t index, IString** out) {
+        if (index < 0 || index >= static_cast<int32_t>(records.size())) return E_INVALIDARG;
+        return records[static_cast<size_t>(index)].name.copy_to(out);
     }
     // Assigning replaces the value held by the record; no lock or binding is involved.
     HRESULT put(int32_t index, IUnknown* newValue) {
@@ -160,6 +167,24 @@
                           if (out) out->Release();
                       });
                   }});
+    // Reading a name has no target at any size: the baseline is a range check and one AddRef, too
+    // little work for a limit on the ratio to say much.
+    Registration({plain + "get_ItemName/" + size, "", 0, 0, 64, 1, 2000, [n] {
+                      return loopWith(std::make_unique<PlainCollection>(n), [](PlainCollection& c) {
+                          IString* out = nullptr;
+                          c.getName(c.advance(), &out);
+                          benchmark::DoNotOptimize(out);
+                          if (out) out->Release();
+                      });
+                  }});
+    Registration({module + "get_ItemName/" + size, plain + "get_ItemName/" + size, 0, 0, 64, 1, 2000, [n] {
+                      return loopWith(std::make_unique<Collection>(n), [](Collection& c) {
+                          IString* out = nullptr;
+                          c.step->get_ItemName(c.advance(), &out);
+                          benchmark::DoNotOptimize(out);
+                          if (out) out->Release();
+                      });
+                  }});
     Registration({plain + "put_Item/" + size, "", 0, 0, 64, 1, 2000, [n] {
                       return loopWith(std::make_unique<PlainCollection>(n), [](PlainCollection& c) {
                           benchmark::DoNotOptimize(c.put(c.advance(), c.value.get()));
